The signing checks for updates and recovery mix their decisions with preparation work. The code that turns a chip fingerprint into the array the checks take is written out twice. The choice between a named file and a stored build sits in the middle of the image check. The recovery image check is mostly a store lookup, with its one real step at the end. Please restructure this so that each preparation step is stated once, under its own name, and the checks read as checks. Paths, verdicts, messages and what gets created on disk must stay exactly as they are.

Three functions here prepare inputs for the signature checks, and each does its preparation inline. `verify_image` works out which file to read and copies the chip's words into a `std::array`. `verify_recovery_answer` makes the same copy again. `verify_recovery_image` spends most of its body finding the device's settings in the store before it hands over to `verify_image`. None of this is wrong today, but the reader has to get through the plumbing to find the decision, and any change to the plumbing has to be made with the decision in view.

The clearest duplicate is the fingerprint conversion. `Fingerprint` holds a plain array of four `uint32_t` words, while the checks take `std::array<uint32_t, 4>`, so both places declare a zeroed array and loop up to a literal 4. I want one function, `chipWords`, that does this and takes its loop bound from the array itself. That bound is still 4, so the copied values are the same. In `verify_recovery_answer` the result can go straight into the `checkRecoveryAnswer` call, because that parameter is a const reference and the temporary lives until the call returns.

In `verify_image` I keep the local `words`. There `chip` is a pointer that may be null, and the array must stay zeroed when no chip is given, so the local is still declared first and is only assigned from `chipWords(*chip)` when `chip` is set. Having `chipWords` accept a pointer would shorten that line, but it would hide the optional case inside a function whose other caller always has a fingerprint. I prefer the null test to stay where the optional parameter is.

The path choice becomes `imagePath`. It returns `birdFile` when that is not empty, and otherwise joins the store directory, the serial name and the build number with ".bird". Take a store directory of "/data/store", serial 0x1A2B3C4D, build 312 and an empty `birdFile`. The present conditional gives "/data/store/1A2B3C4D/312.bird", and `imagePath` gives the same text, since it passes the same three components to `BuildPath`. With `birdFile` set to "test.bird", both forms give "test.bird" and ignore the serial and the build. The `named` flag stays in `verify_image`, because it also decides whether `checkBuild` is told 0 or the build number.

The store lookup becomes `storedSettings`, and here the order of steps matters. The `UpdaterStore` constructor creates its directory when it is missing, so the test for the device's folder has to come before a store is constructed, as it does now. I turn that test into an early return of an empty `KeyValueStore`, which removes one level of nesting. For a serial without a folder, the present code skips the block and passes on the default-constructed `settings`. The new code returns an equally empty object, and in both cases no store is opened.

The remaining outcomes of that lookup also carry over. When `FindDevice` succeeds, the item's settings are copied out, and the copy still happens inside the `try`. When it finds nothing, or a `std::exception` is thrown, control reaches the final return and the caller gets empty settings, just as the untouched local does today. Computing the folder name and testing for it stay outside the `try`, so the range of exceptions that are caught does not change either.

I considered making these functions private members of `Updater`, since two of them need `storeDirectory`. That would mean declaring them in the class header for the sake of steps that only this code uses. Free functions in an unnamed namespace, with the directory passed as a parameter, keep the class interface as it is and make the inputs of each step explicit. I also leave the checks themselves where they are: the aim is to clear the preparation away from them, not to spread the decisions over more functions.

Callers notice nothing. The update flow and the recovery code call `verify_image`, `verify_recovery_answer` and `verify_recovery_image` with the signatures they have now, and the arguments that reach `BuildTrust` hold the same values. No header or include has to change, because every type the new functions use is already available here.

Since behaviour is meant to stay put, the useful tests pin what it is now. One should check a named file and a stored build through `verify_image` and confirm that each reads the expected path. Another should run the recovery image check with a trusted key for a serial that has no folder, and confirm that no folder appears afterwards. A third should use a fingerprint with four different words, such as 1, 2, 3 and 4, so that a swapped or dropped word would show up in both the image check and the answer check.

@@ -13,6 +13,39 @@
 #include "Lumivance2/common/aDirectory.h"
 #include "server/UpdateServerRequest.h"
 
+namespace {
+
+// The fingerprint's four words as the signature checks take them.
+std::array<uint32_t, 4> chipWords(const Fingerprint& fingerprint) {
+    std::array<uint32_t, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = fingerprint.words[i];
+    return words;
+}
+
+// The file named, else the build in the device's store folder.
+std::string imagePath(const std::string& storeDirectory, const std::string& birdFile,
+                      unsigned serial, unsigned build) {
+    if (!birdFile.empty()) return birdFile;
+    return BuildPath({storeDirectory, UpdaterStore::SerialName(serial),
+                      std::to_string(build) + ".bird"});
+}
+
+// The device's settings when the store knows the device, else empty ones.
+// The folder is looked for first: opening the store would create it.
+KeyValueStore storedSettings(const std::string& storeDirectory, unsigned serial) {
+    const std::string folder = BuildPath({storeDirectory, UpdaterStore::SerialName(serial)});
+    if (!aDirectory_Exists(folder.c_str())) return KeyValueStore();
+    try {
+        UpdaterStore store(storeDirectory);
+        UpdaterStoreItem item;
+        if (store.FindDevice(serial, &item)) return item.settings;
+    } catch (const std::exception&) {
+    }
+    return KeyValueStore();
+}
+
+}  // namespace
+
 bool Updater::verify_image(BirdFile& file, const std::string& birdFile, unsigned serial,
                            unsigned build, const KeyValueStore& settings,
                            const Fingerprint* chip, BuildTrustVerdict& verdict) {
@@ -23,10 +56,7 @@
         return true;
     }
     const bool named = !birdFile.empty();
-    const std::string path =
-        named ? birdFile
-              : BuildPath({storeDirectory, UpdaterStore::SerialName(serial),
-                           std::to_string(build) + ".bird"});
+    const std::string path = imagePath(storeDirectory, birdFile, serial, build);
     std::string bytes, sigText, why;
     bool haveSig = false, tooLarge = false;
     if (!readBuildAndSignature(path, bytes, haveSig, sigText, tooLarge, why)) {
@@ -35,8 +65,7 @@
         return false;
     }
     std::array<uint32_t, 4> words{};
-    if (chip)
-        for (size_t i = 0; i < 4; ++i) words[i] = chip->words[i];
+    if (chip) words = chipWords(*chip);
     verdict = trust.checkBuild(display, serial, named ? 0 : build,
                                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                nullptr, file.GetBuild(), haveSig, sigText, tooLarge, settings,
@@ -58,9 +87,7 @@
                                      const UpdateServerRequest::SignedAnswer& answer) {
     BuildTrust& trust = buildTrust();
     if (!trust.prepare(display)) return true;
-    std::array<uint32_t, 4> words{};
-    for (size_t i = 0; i < 4; ++i) words[i] = fingerprint.words[i];
-    return trust.checkRecoveryAnswer(display, words, answer.data,
+    return trust.checkRecoveryAnswer(display, chipWords(fingerprint), answer.data,
                                      !answer.signature.empty() || answer.signatureTooLarge,
                                      answer.signature, answer.signatureTooLarge);
 }
@@ -69,16 +96,7 @@
                                     unsigned build, const Fingerprint& fingerprint) {
     if (!buildTrust().prepare(display)) return true;
     // The device's floor, when the store knows the device (nothing is made).
-    KeyValueStore settings;
-    const std::string folder = BuildPath({storeDirectory, UpdaterStore::SerialName(serial)});
-    if (aDirectory_Exists(folder.c_str())) {
-        try {
-            UpdaterStore store(storeDirectory);
-            UpdaterStoreItem item;
-            if (store.FindDevice(serial, &item)) settings = item.settings;
-        } catch (const std::exception&) {
-        }
-    }
+    const KeyValueStore settings = storedSettings(storeDirectory, serial);
     BuildTrustVerdict verdict;
     return verify_image(file, birdFile, serial, build, settings, &fingerprint, verdict);
 }
